The entry dialog tests show what Add, Insert, Edit and Delete do to the book, but none of them takes such a change back. If undo restored the wrong entry, lost stored bytes or left the document marked as changed, these tests would still pass. Please cover undo and redo of entries added in one showing, an insert, an edit and a delete, including the modified state. An edit undone on a record with bytes the code page leaves undefined should come back exactly. A refused command should leave no step in the history and the document unmodified.

The insert test ends once the new entry is in place. It checks that the grid's Tag is 3, that the panel reads "3 / 6" and that the book is modified. That covers the forward half of the command only. The dialog changes a Document whose history is a QUndoStack, and undo is how a user recovers from inserting in the wrong place, so the way back deserves the same attention.

The delete test has the same gap, and there it matters more. A case such as SecondOfFive finishes with the book modified and no call made to the fake UI, because Delete removes the entry without asking. When there is no question beforehand, undo is the user's protection against a wrong press. A test that stops after the removal says nothing about whether the removed record can be recovered.

The failure test checks that the list size and the grid's row count are unchanged after a refused command. A refused command could still leave a dead step in the history, or mark the document as changed, and both of those checks would pass. The user would then meet an Undo that does nothing, or a question about saving when nothing has changed.

The Document interface states the behaviour I rely on. Each user change is entered in the history, a refused change is neither made nor recorded, and the document is unmodified exactly at its clean state. The book also has operations that put a held record back exactly as the list held it. The new expectations therefore follow promises the program already makes, and I expect them to pass without any change to the program.

For comparing list states I want something stricter than descriptions. The new fixture helper Records copies each TEntryRec of a list into a std::string of its raw bytes, so EXPECT_EQ on two vectors covers the number, the order and the full content of the records. Comparing fields through the getters would be longer, and it would miss bytes that decode to the same replacement character. TEntryRec is a packed, trivial record that mirrors the file, so a byte comparison is meaningful.

For insert I extend the existing test, since its starting point is already the right one. With five receipts "a" to "e" and the third current, the present lines end at "3 / 6" with six entries. The new lines then require exactly one history step and undo it. After that the count is 5, position 3 holds "c" again, position 5 holds "e", the panel reads "3 / 5" and the book is unmodified. Redo must bring "แทรก" back to position 3 and the panel back to "3 / 6".

For delete, I take a snapshot of the records before the dialog opens and another after the deletion. Undo must give the first snapshot and an unmodified document, and redo must give the second. Because this sits in the parameterized test body, each row of the table goes through it on its own list. In SecondOfFive the row count goes from 6 after the deletion back to 7 after the undo, and the removed record returns between its old neighbours.

I deliberately leave one thing out of the delete check, namely which entry is current after the undo. The window's rules say that an inserted entry becomes current, so the restored entry probably does too. Putting back the entry at the end of the list might be announced differently, though, and that still has to be checked. The records, the row count and the modified flag are enough to show that nothing was lost.

Add needs its own test, because one showing of the dialog can store several entries. Starting from three receipts with the second current, the test stores "แรก" and "สอง" before closing the dialog. The history must hold two steps, not one for the whole showing. The first undo leaves four entries with "แรก" last and the document still modified. The second undo restores the original three and clears the modified flag. The panel goes through "2 / 4" and "2 / 3", so the current entry stays put, and one redo brings "แรก" back.

Edit is the case where byte equality matters most. I use a payment whose description holds the bytes A1 DB FC followed by " x", and whose bill contains the byte DB. The dialog shows the undefined bytes as U+FFFD. The test replaces the description with "ค่าบริการ" and the amount with 300, presses OK, and then undoes. An undo that rebuilt the entry from its displayed text could not recover those bytes, whereas one that puts the held record back can. Comparing the raw records tells the two apart.

The same test then opens Edit again on the restored entry. The dialog must show the old description and 100 as the amount, and OK is pressed without changing anything. EntryDialog has IsLoadedEntry to recognise this situation, so no new command should be pushed. This matters because pushing onto a QUndoStack discards the steps that could be redone. The test therefore expects the document to stay unmodified and canRedo to be true, and then redoes the edit and compares the records with those of the edited state.

I considered one table-driven test running all four commands through a common undo check. The commands differ in whether the dialog closes on OK, in which fields are filled in and in where the current entry ends up, so such a table would need many columns or branches. Extending the insert and delete tests and writing two separate tests for add and edit keeps each scenario readable.

I call undo and redo directly on the document's stack and leave the main window's menu actions alone. The subject here is what the dialog records, not how the menu is wired up. The window follows the document's signals, so the grid's row count and the panel text still show whether the view keeps up with the history.

In the failure test, two extra expectations are enough: the book is unmodified and the history count is 0. The setup marks the book unmodified before the command runs, so a wrong flag there would come from the refused command. The comment at the top of the file lists what the tests cover, so it should mention undo as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the entry dialog end to end through a document window. It covers what each mode shows,
- * adding several entries in one showing, insert, edit and delete, reported failures, and the
+ * adding several entries in one showing, insert, edit and delete, taking these changes back with
+ * undo and making them again with redo, reported failures, and the
  * checks on each field. Tests open the dialog through InDialog and act on it inside the callback.
  * Afterwards they check the book, the grid's row count and Tag, and the status panel text. The
  * fake UI m_ui counts beeps, message boxes and error reports, and frmVrkWork is one dialog reused
@@ -80,6 +81,16 @@
         // Reads the description of the n-th entry (1-based) of the given list straight from the
         // book, converted from std::string.
         return QString::fromStdString(child->Doc().Book().GetDesc(kind, n));
+    }
+    // The records of a list as the raw bytes the book holds, so that two states of the list can be
+    // compared as a whole.
+    static std::vector<std::string> Records(const TfrmChild* child, TEntryKind kind)
+    {
+        const TVrkObj& book = child->Doc().Book();
+        std::vector<std::string> records;
+        for (int n = 1; n <= book.Count(kind); ++n)
+            records.emplace_back(reinterpret_cast<const char*>(book.Entry(kind, n)), sizeof(TEntryRec));
+        return records;
     }
 };
 
@@ -359,6 +370,23 @@
     EXPECT_EQ(child->dgdRcp->Tag, 3);
     EXPECT_EQ(frmMain->PanelText(1), "3 / 6");
     EXPECT_TRUE(child->Doc().Book().Modified());
+
+    // The insert is one step of the history. Undo takes the entry out again, so "c" is back at 3
+    // and the document is as it was read.
+    QUndoStack* history = child->Doc().UndoStack();
+    ASSERT_EQ(history->count(), 1);
+    history->undo();
+    EXPECT_EQ(child->Doc().Book().CountRcp(), 5);
+    EXPECT_EQ(Desc(child, ekRcp, 3), "c");
+    EXPECT_EQ(Desc(child, ekRcp, 5), "e");
+    EXPECT_EQ(child->dgdRcp->RowCount(), 7);
+    EXPECT_EQ(frmMain->PanelText(1), "3 / 5");
+    EXPECT_FALSE(child->Doc().Book().Modified());
+
+    history->redo();
+    EXPECT_EQ(Desc(child, ekRcp, 3), "แทรก");
+    EXPECT_EQ(frmMain->PanelText(1), "3 / 6");
+    EXPECT_TRUE(child->Doc().Book().Modified());
 }
 
 // One delete case: the list and its size, the current entry before, and the expected grid Tag,
@@ -389,6 +417,7 @@
     TfrmChild* child = c.kind == ekRcp ? DocumentWith(entries, {}) : DocumentWith({}, entries);
     ShowTab(child, c.kind);
     SetCurrent(child, c.kind, c.current);
+    const std::vector<std::string> before = Records(child, c.kind);
 
     ASSERT_TRUE(InDialog([] { ClickTool("spbDelete"); },
                          [](TfrmVrkWork& d) {
@@ -406,6 +435,20 @@
     EXPECT_EQ(Desc(child, c.kind, c.currentAfter), QString::fromUtf8(c.currentDescAfter));
     EXPECT_TRUE(child->Doc().Book().Modified());
     EXPECT_EQ(m_ui.Calls().size(), 0u);
+
+    // Nothing was asked, so undo is the way back: it returns the entry to its place, byte for
+    // byte, and redo removes the same one again.
+    const std::vector<std::string> deleted = Records(child, c.kind);
+    QUndoStack* history = child->Doc().UndoStack();
+    ASSERT_EQ(history->count(), 1);
+    history->undo();
+    EXPECT_EQ(Records(child, c.kind), before);
+    EXPECT_EQ(grid->RowCount(), c.count + 2);
+    EXPECT_FALSE(child->Doc().Book().Modified());
+    history->redo();
+    EXPECT_EQ(Records(child, c.kind), deleted);
+    EXPECT_EQ(grid->RowCount(), c.count + 1);
+    EXPECT_TRUE(child->Doc().Book().Modified());
 }
 
 // Deleting the last of five moves the current entry back to 4, "d". Deleting the second keeps 2
@@ -594,6 +637,87 @@
     EXPECT_EQ(child->Doc().Book().Entry(ekRcp, 1)->Bill.Bytes(), "12\xDB-4567");
 }
 
+// ---- undo ----
+
+// Each OK of a showing is a step of its own, however many entries the showing adds.
+TEST_F(EntryDialog, UndoTakesBackTheAddsOfOneShowingOneByOne)
+{
+    TfrmChild* child = Receipts(3);
+    SetCurrent(child, ekRcp, 2);
+    const std::vector<std::string> before = Records(child, ekRcp);
+    ASSERT_TRUE(InDialog([] { ClickTool("spbAdd"); },
+                         [](TfrmVrkWork& d) {
+                             for (const char* desc : {"แรก", "สอง"}) {
+                                 TypeInto(d.cbbDesc, QString::fromUtf8(desc));
+                                 TypeInto(d.cedtAmo, "5");
+                                 ClickOk(d);
+                             }
+                             Close(d);
+                         }));
+    QUndoStack* history = child->Doc().UndoStack();
+    ASSERT_EQ(history->count(), 2);
+
+    // The first undo takes back the second entry only, so the document is still changed.
+    history->undo();
+    EXPECT_EQ(child->Doc().Book().CountRcp(), 4);
+    EXPECT_EQ(Desc(child, ekRcp, 4), "แรก");
+    EXPECT_EQ(frmMain->PanelText(1), "2 / 4");
+    EXPECT_TRUE(child->Doc().Book().Modified());
+
+    // The second one leaves the list as it was read, with the same entry current.
+    history->undo();
+    EXPECT_EQ(Records(child, ekRcp), before);
+    EXPECT_EQ(child->dgdRcp->RowCount(), 5);
+    EXPECT_EQ(frmMain->PanelText(1), "2 / 3");
+    EXPECT_FALSE(child->Doc().Book().Modified());
+
+    history->redo();
+    EXPECT_EQ(Desc(child, ekRcp, 4), "แรก");
+    EXPECT_EQ(frmMain->PanelText(1), "2 / 4");
+}
+
+// Undo puts back the record that was stored, not the text the dialog showed for it.
+TEST_F(EntryDialog, UndoPutsAnEditedEntryBackByteForByte)
+{
+    TEntryRec odd = SampleEntry(3, "");
+    // Both texts hold bytes the code page leaves undefined.
+    odd.Desc.AssignBytes("\xA1\xDB\xFC x");
+    odd.Bill.AssignBytes("12\xDB-4567");
+    TfrmChild* child = DocumentWith({}, {SampleEntry(2, "a"), odd});
+    ShowTab(child, ekPmt);
+    SetCurrent(child, ekPmt, 2);
+    const std::vector<std::string> before = Records(child, ekPmt);
+
+    ASSERT_TRUE(InDialog([] { ClickTool("spbEdit"); },
+                         [](TfrmVrkWork& d) {
+                             TypeInto(d.cbbDesc, "ค่าบริการ");
+                             TypeInto(d.cedtAmo, "300");
+                             ClickOk(d);
+                         }));
+    const std::vector<std::string> edited = Records(child, ekPmt);
+    EXPECT_EQ(Desc(child, ekPmt, 2), "ค่าบริการ");
+    QUndoStack* history = child->Doc().UndoStack();
+    ASSERT_EQ(history->count(), 1);
+
+    history->undo();
+    EXPECT_EQ(Records(child, ekPmt), before);
+    EXPECT_FALSE(child->Doc().Book().Modified());
+
+    // The next showing loads the entry as undo left it. OK with nothing changed records nothing,
+    // so the edit can still be redone.
+    ASSERT_TRUE(InDialog([] { ClickTool("spbEdit"); },
+                         [](TfrmVrkWork& d) {
+                             EXPECT_EQ(d.cbbDesc->currentText(), QString::fromUtf8("ก\uFFFD\uFFFD x"));
+                             EXPECT_EQ(d.cedtAmo->Value(), Currency::FromUnits(100));
+                             ClickOk(d);
+                         }));
+    EXPECT_FALSE(child->Doc().Book().Modified());
+    ASSERT_TRUE(history->canRedo());
+    history->redo();
+    EXPECT_EQ(Records(child, ekPmt), edited);
+    EXPECT_TRUE(child->Doc().Book().Modified());
+}
+
 // ---- failures ----
 
 enum class Setup { FullList, CurrentBeyondList };
@@ -661,6 +785,9 @@
     // A failed command changes neither the list size nor the grid's row count.
     EXPECT_EQ(child->Doc().Book().Count(c.kind), count);
     EXPECT_EQ(grid->RowCount(), count + 2);
+    // Nor does it leave a step to undo or a document to save.
+    EXPECT_EQ(child->Doc().UndoStack()->count(), 0);
+    EXPECT_FALSE(child->Doc().Book().Modified());
 }
 
 // Add and Insert fail on a full list, and Edit fails on a current number beyond the list; each
